The tests on reproducible noise check less than their names promise. When two instances with the same fixed seeds run in turn, the second is compared only by its normal samples. After a state restore, the speed and power outputs go unchecked. The test for different seeds never takes a step. Instances with different seeds are never checked against the same runs done alone, so mixed-up seeds could go unnoticed. Runs that should repeat must be compared by generator words, normal samples, speed and power, and a deviating output should name its run and communication point.

These tests exist to show that a run with fixed seeds can be repeated: by another instance, beside another instance, after an FMU-state round trip, and beside the governor library. Each one records something at every communication point and compares it with a reference. What they record differs from test to test, and that is where the gaps come from.

`NoiseTrace` holds the normal sample and the four generator state words. `stepAndRecord` fills both after a successful step and does not read `kSpeedOutput` or `kPowerOutput`. So a comparison of two traces says that the draws agree, but nothing about whether the machine ended up in the same place. The governor test has the opposite gap: it collects speed and power in a flat `std::vector<double>` and never looks at the noise.

The comparisons are also uneven. In the test with instances `a`, `b` and `c`, `second` is checked for normal samples and words, but `third` only for normal samples. Suppose the recorded state words of `c` are wrong at one point while its samples are right. The present checks pass, because `third.words` is filled and then ignored. If the speed of `b` is off by 1e-4 at point 7 while its draws are right, that passes too, because the speed is never recorded.

The test named for different noise compares `stateWords()` once, directly after initialisation, and stops there. It shows that the seeds give different starting states. It does not show that the samples differ, because no step is taken and no normal sample is read.

There is a quieter hole in how instances that share a process are tested. `b` and `c` are stepped in turn, but both get the same seeds. If one instance read the other's seed parameter, both would still produce the expected sequence. Only instances with different parameters can reveal that, and their reference has to be the same two runs done alone.

I want one description of a run and one way to compare two of them. So I give `NoiseTrace` two more vectors, `speed` and `power`, and let `stepAndRecord` fill them with the noise. I keep the names of both, since the loops that already use them then record the outputs without being touched. The outputs are read after a step has returned `fmi2OK`, in the same place as the noise values, and each run in a pair is read in the same order.

The comparison goes into `expectSameRun`. It takes a label, the two traces and a tolerance for the outputs. The normal samples and the words are always compared with `EXPECT_EQ`, because draws are integer arithmetic followed by a fixed conversion, and a near match would mean nothing there. The outputs go through `EXPECT_NEAR` point by point, with the quantity and the index in the message. A `SCOPED_TRACE` with the label tells `b` from `c`. The sizes are asserted before any indexing, so a run cut short by a failed step cannot cause a read past the end.

I could have appended more `EXPECT_EQ` lines to each test. That is how `third.words` goes unchecked now, and it also prints up to 32 elements of each vector when a single output differs. A shared function makes the set of compared quantities the same everywhere, and an output difference then names the first bad point instead of leaving the reader to search for it.

The tolerance is a parameter because the tests can promise different things. Two fresh instances with equal seeds and equal steps do the same arithmetic, so I ask for 0.0, which accepts only equal values. The governor test already demands exact equality of speed and power, and it must not become weaker. With 0.0, a power of 0.75 against the next larger double still fails, just as it does under `EXPECT_EQ` now. A NaN fails in both forms as well.

After a restore I do not ask for exact outputs. The solver probably starts afresh when a state is set, and nothing in these tests promises that it then chooses the same internal steps. I use 1e-6 for both outputs there. A restored power of 0.7500005 against 0.75 passes, while 0.75001 against 0.75 fails. Today both pass, because the power is not looked at. The draws stay exact in that test, so nothing that is checked now is loosened.

The copied state gets one more check. For `m`, the test already confirms that the words equal `wordsAtSave` directly after `setFMUstate`. For `other`, it goes straight on to stepping. I make the same check there, so that a fault in the serialised copy shows up before the first step and is not mixed up with a fault in stepping.

For different seeds, I step both instances over 50 sample periods and check at every point that the words still differ. The xorshift128+ step should be invertible, so two different states cannot meet after the same number of draws, and sample instants do not depend on the seed. For the normal samples I compare the whole vectors only. Two single samples could in principle coincide after rounding, and I do not want the test to rest on that never happening at any given point.

The new test, `InstancesWithDifferentSeedsKeepTheirOwnNoise`, first records two runs alone, one with the local seed left at its default and one with `parameter(67)` set to 2.0. It then creates both instances, initialises both and steps them in turn. Each must match its own reference exactly in noise and outputs. If the second instance's seed leaked into the first, the first run would follow the wrong sequence and fail on its words, whereas the test with equal seeds would still pass. A small lambda builds the instances, so the runs alone and the runs together cannot differ in their set-up by accident.

In the governor test the two flat vectors become traces, and the order of calls between the two libraries stays the same: the governor steps first, then the noise model. The step of the noise model is now asserted inside `stepAndRecord`, so a status other than `fmi2OK` still fails the test. No library code or header needs to change, since the tests only use calls that they already make. What remains to be confirmed by a run is that 1e-6 leaves enough room after a restore. I expect it does, because the restored runs cover only 20 sample periods with identical draws.

@@ -122,16 +122,35 @@
     RecordingHost host;
 };
 
-// The noise values seen at the communication points of a co-simulation run.
+// The noise values and the machine outputs seen at the communication points of a co-simulation run.
 struct NoiseTrace {
     std::vector<double> normal;
     std::vector<std::array<int32_t, 4>> words;
+    std::vector<double> speed;
+    std::vector<double> power;
 };
+
+// Two runs with the same draws, bit for bit, and the same machine outputs within the tolerance;
+// a tolerance of 0.0 asks for equal outputs.
+void expectSameRun(const char* run, const NoiseTrace& actual, const NoiseTrace& expected,
+                   double outputTolerance) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.words, expected.words);
+    ASSERT_EQ(actual.speed.size(), expected.speed.size());
+    ASSERT_EQ(actual.power.size(), expected.power.size());
+    for (size_t k = 0; k < expected.speed.size(); ++k)
+        EXPECT_NEAR(actual.speed[k], expected.speed[k], outputTolerance) << "speed at point " << k;
+    for (size_t k = 0; k < expected.power.size(); ++k)
+        EXPECT_NEAR(actual.power[k], expected.power[k], outputTolerance) << "power at point " << k;
+}
 
 void stepAndRecord(Instance& instance, double t, NoiseTrace* trace) {
     ASSERT_EQ(instance.step(t, kSamplePeriod), fmi2OK) << "at " << t;
     trace->normal.push_back(instance.get(auxiliary(kNormalSample)));
     trace->words.push_back(instance.stateWords());
+    trace->speed.push_back(instance.get(kSpeedOutput));
+    trace->power.push_back(instance.get(kPowerOutput));
 }
 
 TEST_F(NoiseModel, InitialisationFindsTheSteadyState) {
@@ -224,9 +243,8 @@
         stepAndRecord(*b, k * kSamplePeriod, &second);
         stepAndRecord(*c, k * kSamplePeriod, &third);
     }
-    EXPECT_EQ(first.normal, second.normal);
-    EXPECT_EQ(first.words, second.words);
-    EXPECT_EQ(first.normal, third.normal);
+    expectSameRun("b", second, first, 0.0);
+    expectSameRun("c", third, first, 0.0);
     // The noise is not constant.
     EXPECT_NE(first.normal.front(), first.normal.back());
 }
@@ -240,6 +258,41 @@
     ASSERT_EQ(a->initialize(1.0), fmi2OK);
     ASSERT_EQ(b->initialize(1.0), fmi2OK);
     EXPECT_NE(a->stateWords(), b->stateWords());
+    NoiseTrace first, second;
+    for (int k = 0; k < 50; ++k) {
+        stepAndRecord(*a, k * kSamplePeriod, &first);
+        stepAndRecord(*b, k * kSamplePeriod, &second);
+        // A draw takes different states to different states: the two sequences never meet.
+        EXPECT_NE(a->stateWords(), b->stateWords()) << "step " << k;
+    }
+    EXPECT_NE(first.normal, second.normal);
+}
+
+// Two instances at once with different local seeds, stepped in turn: each gives the run it gives
+// alone. Instances with equal seeds would not show one that reads the seeds of the other.
+TEST_F(NoiseModel, InstancesWithDifferentSeedsKeepTheirOwnNoise) {
+    auto seeded = [this](const char* name, bool otherSeed) {
+        auto instance = make(name);
+        fixSeeds(*instance);
+        if (otherSeed) instance->set(parameter(67), 2.0);
+        return instance;
+    };
+    std::array<NoiseTrace, 2> alone, together;
+    for (int i = 0; i < 2; ++i) {
+        auto m = seeded("alone", i == 1);
+        ASSERT_EQ(m->initialize(1.0), fmi2OK);
+        for (int k = 0; k < 50; ++k) stepAndRecord(*m, k * kSamplePeriod, &alone[i]);
+    }
+    auto a = seeded("a", false);
+    auto b = seeded("b", true);
+    ASSERT_EQ(a->initialize(1.0), fmi2OK);
+    ASSERT_EQ(b->initialize(1.0), fmi2OK);
+    for (int k = 0; k < 50; ++k) {
+        stepAndRecord(*a, k * kSamplePeriod, &together[0]);
+        stepAndRecord(*b, k * kSamplePeriod, &together[1]);
+    }
+    expectSameRun("default local seed", together[0], alone[0], 0.0);
+    expectSameRun("local seed 2", together[1], alone[1], 0.0);
 }
 
 TEST_F(NoiseModel, RestoredStateContinuesWithTheSameDraws) {
@@ -260,8 +313,9 @@
     EXPECT_EQ(m->stateWords(), wordsAtSave);
     NoiseTrace restored;
     for (int k = 10; k < 30; ++k) stepAndRecord(*m, k * kSamplePeriod, &restored);
-    EXPECT_EQ(restored.normal, original.normal);
-    EXPECT_EQ(restored.words, original.words);
+    // The draws repeat exactly; the integrator may choose other internal steps after a restore.
+    constexpr double kRestoreTolerance = 1e-6;
+    expectSameRun("restored", restored, original, kRestoreTolerance);
 
     size_t size = 0;
     ASSERT_EQ(fmu.serializedFMUstateSize(m->component(), saved, &size), fmi2OK);
@@ -273,25 +327,21 @@
     fmi2FMUstate copy = nullptr;
     ASSERT_EQ(fmu.deSerializeFMUstate(other->component(), bytes.data(), size, &copy), fmi2OK);
     ASSERT_EQ(fmu.setFMUstate(other->component(), copy), fmi2OK);
+    EXPECT_EQ(other->stateWords(), wordsAtSave);
     NoiseTrace transplanted;
     for (int k = 10; k < 30; ++k) stepAndRecord(*other, k * kSamplePeriod, &transplanted);
-    EXPECT_EQ(transplanted.normal, original.normal);
-    EXPECT_EQ(transplanted.words, original.words);
+    expectSameRun("transplanted", transplanted, original, kRestoreTolerance);
     fmu.freeFMUstate(m->component(), &saved);
     fmu.freeFMUstate(other->component(), &copy);
 }
 
 TEST_F(NoiseModel, BesideTheGovernorLibraryGivesTheSameResults) {
-    std::vector<double> alone;
+    NoiseTrace alone;
     {
         auto a = make("alone");
         fixSeeds(*a);
         ASSERT_EQ(a->initialize(1.0), fmi2OK);
-        for (int k = 0; k < 50; ++k) {
-            ASSERT_EQ(a->step(k * kSamplePeriod, kSamplePeriod), fmi2OK);
-            alone.push_back(a->get(kSpeedOutput));
-            alone.push_back(a->get(kPowerOutput));
-        }
+        for (int k = 0; k < 50; ++k) stepAndRecord(*a, k * kSamplePeriod, &alone);
     }
     FmuLibrary governor;
     ASSERT_TRUE(governor.load(GOVERNOR_PATH)) << governor.error;
@@ -303,14 +353,12 @@
     fixSeeds(*m);
     ASSERT_EQ(g.initialize(1.0), fmi2OK);
     ASSERT_EQ(m->initialize(1.0), fmi2OK);
-    std::vector<double> beside;
+    NoiseTrace beside;
     for (int k = 0; k < 50; ++k) {
         ASSERT_EQ(g.step(k * kSamplePeriod, kSamplePeriod), fmi2OK);
-        ASSERT_EQ(m->step(k * kSamplePeriod, kSamplePeriod), fmi2OK);
-        beside.push_back(m->get(kSpeedOutput));
-        beside.push_back(m->get(kPowerOutput));
-    }
-    EXPECT_EQ(beside, alone);
+        stepAndRecord(*m, k * kSamplePeriod, &beside);
+    }
+    expectSameRun("beside the governor", beside, alone, 0.0);
 }
 
 // Many events within one step: a step of 3 s passes 150 noise samples, each an event at a time
